When a create request for a backend served on a Unix socket fails because the socket cannot be added to the allowlist, the answer is an error, yet the new backend stays in the registry while its unit file is deleted. The user is left with an entry whose service cannot start, and the name stays taken for the next attempt.

Such a failed request should take its registry entry back along with the unit file, and clients should be told of the removal. If the entry cannot be taken back, it should keep its unit file and the reason should be logged. The error answer itself stays as it is.

The fault is in what `register_backend` counts as failure. For a `command-port` form with the `unixSocket` transport, it goes on to call `sshpub_allowlist_add` after `app_notify_saved(model)` and `registry_clear(model)`. By then the registry is saved and the backend has been announced. If `sshpub_allowlist_add` fails, the function returns false exactly as it would for a failed save, and `create` answers every false result by unlinking `paths.unit_path`. That suits a backend that never reached the registry, but not one that is already in it.

Take a form with the identifier `demo`, the recipe `command-port`, the transport `unixSocket` and the socket path `/run/user/1000/demo.sock`, and suppose the allowlist file cannot be written. Under the present lines the user gets status 500 with the allowlist message, `demo.service` is deleted, and the row for `demo` remains in the registry. A second request for `demo` is then probably refused as a duplicate. The comment in `create` says that the unit file is removed so that the name is not blocked for the next attempt, and in this case that aim is missed.

I split the allowlist step out of `register_backend` into its own helper, `allow_socket`. After that, a false result from `register_backend` means that nothing was saved, so the existing unlink in `create` is right for it. A false result from `allow_socket` means that the entry exists and has to be withdrawn, which `withdraw_backend` does. With the two cases apart, neither helper needs an extra output flag to say how far it got.

Another way would be to add the allowlist line before the save, so that an allowlist failure leaves the registry untouched. That only moves the problem, because a save that fails afterwards would leave a line in the allowlist with no backend behind it. Keeping the save first also leaves the order of a successful create as it is: save, announce, clear the model, then allow the socket.

For the removal I use `registry_backend_remove_user`, which opens the user registry for writing, removes the backend with everything that names it, prunes the recorded allowlist lines and saves. That covers the frontend, the log path and the allowlist record as well as the backend row. It needs the writer lock, and `registry_prune_allowlist_and_save` has already let that go, so the removal does not wait on our own model. For `demo`, the new lines give the same 500 answer, but the row and `demo.service` are both gone, and a later request can use the name once the allowlist is writable.

The order inside `withdraw_backend` matters. The unit file is unlinked only after the registry removal succeeds, so while the removal runs the file still marks the name as used. If the removal fails, the file stays, because an entry with its unit is still a backend that the user can start or remove, whereas an entry without one is the broken state I want to avoid. This can happen in practice: the removal also prunes the allowlist, so whatever broke the allowlist may break the removal too, and that still has to be checked. The reason goes to standard error, and the answer keeps the allowlist message, since that was the first failure.

Two side effects need care. `app_notify_saved` has already published the backend, so a successful withdrawal calls `app_notify_changed`, which republishes the endpoint names from the registry and wakes waiting clients. systemd needs no undoing, because the failure comes before the reload, so it has not been told about the new file at this point.

A test should make the allowlist impossible to write while the registry stays writable, send a `unixSocket` create, and expect status 500, no backend row, no frontend row and no unit file. Repeating the request with the allowlist writable should then get past the name checks. A second case should make the removal fail as well and expect the row and the unit file to survive together. Forms with the `port` transport return true from `allow_socket` at once, so they never reach the withdrawal.

@@ -30,8 +30,10 @@
 // is read into a form through a table of fields, names and paths are derived from the identifier,
 // and the remaining checks run with the user registry open. The program text, the folders and the
 // unit file are written before the registry is saved, so a saved backend has its unit on disk.
-// Only then is systemd told to reload, enable and start. Helpers that fail fill one shared failure
-// record and return false, and the request function turns it into the answer.
+// The socket of a served backend is allowed after the save, and a failure there withdraws the
+// saved backend again. Only then is systemd told to reload, enable and start. Helpers that fail
+// fill one shared failure record and return false, and the request function turns it into the
+// answer.
 struct Field {
     const char* name;
     size_t size; // the field's buffer, its NUL included
@@ -303,11 +305,35 @@
     // The notification reads the saved model, so it has to come before the model is cleared.
     app_notify_saved(model);
     registry_clear(model);
+    return true;
+}
+
+// Adds the socket of a command-port backend to the allowlist; other forms need nothing. Runs after
+// the save, so a failure here leaves a registered backend that the caller has to withdraw.
+bool allow_socket(const RecipeForm& form, Failure& failure) {
     if (form.recipe != "command-port" || form.transport != "unixSocket") return true;
+    std::string error;
     AllowlistScope scope = user_is_root() ? AllowlistScope::System : AllowlistScope::User;
     if (sshpub_allowlist_add(form.socket_path, scope, error)) return true;
     failure = {500, "Failed to update Quern Mill Unix socket allowlist."};
     return false;
+}
+
+// Takes back a backend that is saved already, for a create that fails after the save. The model of
+// the create is cleared by then and its lock is free, so the removal can open the registry itself.
+void withdraw_backend(const RecipeForm& form, const RecipePaths& paths) {
+    std::string error;
+    // An entry that cannot be removed keeps its unit file, so that it is still a backend the user
+    // can start or remove. The answer stays with the first failure; this one goes to the log.
+    if (!registry_backend_remove_user(form.identifier, error)) {
+        std::fprintf(stderr, "Could not withdraw backend %s: %s\n", form.identifier.c_str(),
+                     error.c_str());
+        return;
+    }
+    // Unlinked after the removal, so the file marks the name as taken until the entry is gone.
+    unlink(paths.unit_path.c_str());
+    // The save was announced with the backend in it, so its removal is announced as well.
+    app_notify_changed();
 }
 
 bool create(const RecipeForm& form, Failure& failure, std::string& started) {
@@ -354,6 +380,12 @@
     // next attempt.
     if (!register_backend(model, form, paths, failure)) {
         unlink(paths.unit_path.c_str());
+        return false;
+    }
+    // The backend is saved from here on, so deleting the unit file alone would leave an entry
+    // without its unit.
+    if (!allow_socket(form, failure)) {
+        withdraw_backend(form, paths);
         return false;
     }
     // systemd knows a new unit file only after a reload, so this precedes enable and start. The
